The generator can only write its pictures. After someone changes the drawing code there is no way to tell whether the PNG files kept in the pictures folders still match it, short of overwriting them and looking at what changed. Please add a `--check` option, placed before either the pictures folder or `--controls <folder>`. It should write nothing, name on stderr each picture whose file cannot be opened, cannot be read as a PNG or shows something else, and exit with 1 if there is any. Files that hold the same pixels must pass even if they were compressed differently. Previews do not combine with `--check`.

The program has one way of working: it draws every picture and writes it over whatever is in the folder. `WritePng` opens its `std::ofstream` with `std::ios::trunc`, so the old file is gone before anybody can ask whether it was still right. The PNG files live in folders such as `game/forms/pictures`, apart from the code that draws them, so the two can drift apart. Finding out today means regenerating in place and then inspecting the result, which is awkward for a person and worse for a build step that should leave the tree alone.

The natural fix is a mode that goes through exactly the same pictures but compares instead of writing. The list of names and canvases already exists in `WriteAssets`, `WriteDialogPictures` and `WriteControlPictures`, and I do not want a second list for checking, because that list could itself fall out of date. So these three functions should keep their calls to `WritePng(folder, ...)` as they are, and only the type of `folder` changes, from a path to a small struct that holds the path, the check flag and a count of stale files. An overload of `WritePng` for that struct either passes the job on to the existing function or does the comparison.

I considered letting the check regenerate into a temporary folder and compare the files there. That needs cleanup, and it invites a byte comparison, which is the wrong test. The compressed stream in a PNG depends on the libpng and zlib that produced it, so the same drawing can give different bytes on another machine. Decoding the stored file and comparing pixels answers the real question. `DecodePng` is declared in the codec header that the program already uses, and it hands back a reason when a file is not a well-formed picture, which I can put straight into the message.

The pixel comparison needs some care. Comparing the `Pixels` vectors alone would accept a 2 by 8 picture for a 4 by 4 one if the values happened to line up, since both hold 16 pixels. Comparing `Width` as well settles it, because with equal width and an equal number of pixels the height follows. A stored file with transparency is also a mismatch, so `HasAlpha` has to be false. For files without alpha the decoder leaves the X bytes at 0, and the drawing colours are 0x00RRGGBB as well, so the two sides should compare as plain integers. The depth the file declares does not matter: a palette file with the same colours shows the same picture, and I see no reason to reject it.

A file that cannot be opened gets its own message, and so does one that does not decode. Neither case should stop the run. Somebody who has changed a shared colour wants the full list of affected pictures, not just the first name, so the overload increments the count, prints the path with the reason on stderr and returns. Only after all the pictures have been compared does `main` turn a count above zero into exit code 1. That is the code a failed write already gives, while 2 stays reserved for wrong usage.

The command line needs the larger rework. `main` tests `argc` and `argv[1]` at fixed positions, and an optional word in front shifts all of them. I will work out whether `--check` is there, then the index of the first remaining argument and how many arguments remain, and phrase the old tests in those terms. Without `--check` the index is 1 and the count is `argc - 1`, so the range test still accepts one or two arguments, and `--controls` without a folder still returns 2. With `argc` at 0 the count is negative, which also ends in the usage message.

Take `pixelartgen --check game/forms/pictures`. Under the present code `argc` is 3, so `--check` is taken for the pictures folder and `game/forms/pictures` for the preview folder. Unless a directory called `--check` exists, the first write throws `cannot write --check/tiles.png` and the program exits with 1. Under the new code the first index is 2 and one argument remains, so `game/forms/pictures` is the folder to compare. If all its files match, nothing is printed and the result is 0. If only `tiles.png` has been deleted, stderr shows `pixelart: game/forms/pictures/tiles.png: cannot be opened` and the result is 1.

The second form, `pixelartgen --check --controls components/controls/pictures`, has `argc` at 4 and is turned away today with the usage text and exit code 2. With the new counting two arguments remain and the first of them is `--controls`, so `cdrom.png` and `ramdisk.png` are compared in the named folder.

A preview folder makes no sense together with `--check`, because previews are there to be looked at and the mode promises to write nothing. Ignoring the extra argument quietly would hide a mistake, so that combination gets the usage message. `WritePreviews` therefore only ever writes, and it can go on taking a plain path and using the original `WritePng`. The usage text and the comment at the top of the file have to describe the new option too.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one file, truncate another and replace a third with a different picture of the same size, and expect exit code 1 with three names on stderr and the folder untouched. Re-encoding a file with other compression settings must still pass. One limit remains: a leftover PNG that the generator no longer draws goes unnoticed, because the check starts from the drawings and not from a listing of the folder. That seems acceptable, since the question is whether the drawn pictures are up to date.

@@ -3,10 +3,17 @@
 //
 //   pixelartgen game/forms/pictures [/tmp]
 //   pixelartgen --controls components/controls/pictures
+//   pixelartgen --check game/forms/pictures
+//   pixelartgen --check --controls components/controls/pictures
+//
+// --check writes nothing; it fails when a file does not show its drawing.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "dialog_pictures.h"
@@ -26,12 +33,42 @@
   if (bytes.empty() || !out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Where a set of pictures is kept. With Check set its files are compared
+// with the drawings instead of written, and Stale counts the mismatches.
+struct PictureFolder {
+  std::string Path;
+  bool Check = false;
+  int Stale = 0;
+};
+
+// Empty when the file shows the drawn picture, else what is wrong with it.
+// Pixels count, not bytes: another zlib may pack the same picture differently.
+std::string Mismatch(const std::string& path, const RasterImage& drawn) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  RasterImage stored;
+  std::string error;
+  if (!DecodePng(bytes, stored, &error)) return "not a readable PNG: " + error;
+  const bool same = stored.Width == drawn.Width && !stored.HasAlpha && stored.Pixels == drawn.Pixels;
+  return same ? "" : "shows another picture";
+}
+
+void WritePng(PictureFolder& folder, const std::string& name, const PixelCanvas& canvas) {
+  if (!folder.Check) return WritePng(folder.Path, name, canvas);
+  const std::string path = folder.Path + "/" + name;
+  const std::string wrong = Mismatch(path, canvas.Image());
+  if (wrong.empty()) return;
+  ++folder.Stale;
+  std::fprintf(stderr, "pixelart: %s: %s\n", path.c_str(), wrong.c_str());
+}
+
 // The main window's picture stores that hold them: tiles Image2; figure
 // facing left Image5 (picture) and Image7 (mask), facing right Image6 and
 // Image8; mover Image22 and Image21; keys 1 to 4 Image19, Image18, Image16,
 // Image17 with the mask Image15; exit item Image13 and Image14; key
 // indicators Image9 to Image12; exit symbol Image20.
-void WriteAssets(const pixelart::Assets& a, const std::string& folder) {
+void WriteAssets(const pixelart::Assets& a, PictureFolder& folder) {
   WritePng(folder, "tiles.png", a.Tiles);
   WritePng(folder, "figure_left.png", a.FigureLeft.Picture());
   WritePng(folder, "figure_left_mask.png", a.FigureLeft.Mask());
@@ -50,14 +87,14 @@
 
 // The dialogs' fills: the About box's shield and the tiles of the world
 // chooser and the settings dialog.
-void WriteDialogPictures(const std::string& folder) {
+void WriteDialogPictures(PictureFolder& folder) {
   WritePng(folder, "about.png", pixelart::AboutShield());
   WritePng(folder, "world_fill.png", pixelart::WorldChooserTile());
   WritePng(folder, "settings_fill.png", pixelart::SettingsTile());
 }
 
 // The component library's own pictures, embedded in it by name.
-void WriteControlPictures(const std::string& folder) {
+void WriteControlPictures(PictureFolder& folder) {
   WritePng(folder, "cdrom.png", pixelart::CdRomDrive());
   WritePng(folder, "ramdisk.png", pixelart::RamDisk());
 }
@@ -71,20 +108,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <pictures folder> [<preview folder>] | --controls <folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The arguments after --check: where they start and how many there are.
+  const int first = check ? 2 : 1;
+  const int given = argc - first;
+  const bool controls = given > 0 && std::string(argv[first]) == "--controls";
+  if (given < 1 || given > 2 || (check && given == 2 && !controls)) {
+    std::fprintf(stderr,
+                 "usage: %s <pictures folder> [<preview folder>] | --controls <folder> | "
+                 "--check [--controls] <folder>\n",
+                 argv[0]);
     return 2;
   }
   try {
-    if (std::string(argv[1]) == "--controls") {
-      if (argc != 3) return 2;
-      WriteControlPictures(argv[2]);
-      return 0;
+    if (controls) {
+      if (given != 2) return 2;
+      PictureFolder folder{argv[first + 1], check};
+      WriteControlPictures(folder);
+      return folder.Stale > 0 ? 1 : 0;
     }
+    PictureFolder folder{argv[first], check};
     const pixelart::Assets assets = pixelart::DrawAssets();
-    WriteAssets(assets, argv[1]);
-    WriteDialogPictures(argv[1]);
-    if (argc == 3) WritePreviews(assets, argv[2]);
+    WriteAssets(assets, folder);
+    WriteDialogPictures(folder);
+    if (given == 2) WritePreviews(assets, argv[first + 1]);
+    if (folder.Stale > 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pixelart: %s\n", e.what());
     return 1;
